Each row of the LICITACON item table spells the same name four times: as the item, in the file name, in the status caption and as the writer. A slip in one of them still compiles and gives an item the wrong file, label or writer. Make each row state its name once, so that these four always agree. Item names, file names, captions, exported flags, writers and the order of the rows must stay exactly as they are.

Every row of kItens is built from one word. The PESSOAS row holds "PESSOAS", "PESSOAS.txt", "1.1. PESSOAS " and the writer PESSOAS, and the other 21 rows follow the same pattern. Only two things really vary besides the name: the number that starts the caption and the flag that says whether the file makes a run count as exported. The flag is true everywhere except in DOTACAO_CON.

The compiler cannot check that the four spellings agree, because three of them are plain string literals and the fourth can be any function of the right type. Suppose someone adds an item by copying the LOTE_CON row and forgets to change "LOTE_CON.txt". The program builds, and the new item then carries the file name of another item. A forgotten writer name is just as quiet. Names such as LOTE, LOTE_PROP and LOTE_CON are close enough that such a slip is easy to overlook in a wide row.

I want the row to take the name, the caption number and the flag, and to derive the rest. A small macro, LINHA_ITEM, fits this because the name is needed both as text and as an identifier, and the # operator gives the text from the identifier. Adjacent string literals are then joined at compile time, so the fields remain pointers to static literals, as they are now. An ordinary function taking the name would still need the writer as a second argument, and it would have to keep the joined strings alive somewhere, since the fields are const char*. That is more machinery than a fixed table deserves. I undefine the macro right after the table, because it has no other purpose.

For example, the ITEM row now gives "ITEM", "ITEM.txt", "3.2. ITEM ", true and the function ITEM. LINHA_ITEM(ITEM, "3.2", true) gives the same five values: the caption is joined from "3.2", ". ", "ITEM" and " ", so the trailing space survives. LINHA_ITEM(DOTACAO_CON, "5.2", false) gives "5.2. DOTACAO_CON " and keeps the flag false, so the comment about allocations above that row still applies. I keep the flag as an explicit argument instead of hiding true as a default, so that this one exception remains easy to spot.

The order of the rows matters as much as their content. The driver keeps its writers by position in this table and also looks items up by name, and the bench programs and tests loop over the same rows. I therefore keep one row per line in the present order. One limit is worth knowing: the item type allows a null writer for a file that is not written yet, and LINHA_ITEM always fills in a function. None of the 22 rows needs a null writer today, and such a row could still be written out in plain braces beside the others.

No caller has to change. A test for this should pin literal values and not rebuild them from the item name: the full caption of the first and last rows, "1.1. PESSOAS " and "7.1. ALTERACAO ", and the false flag of DOTACAO_CON. Checking that each file name equals the item name plus ".txt" is also a cheap guard for any row later written by hand.

@@ -14,32 +14,36 @@
 
 namespace {
 
+// One row: the item, its file name, its status caption and its writer all come from nome.
+#define LINHA_ITEM(nome, numero, exportado) {#nome, #nome ".txt", numero ". " #nome " ", exportado, nome}
+
 const std::array<ItemLicitacon, kItensLicitacon> kItens{{
-    // item          file name              status caption       exported, writer
-    {"PESSOAS", "PESSOAS.txt", "1.1. PESSOAS ", true, PESSOAS},
-    {"MEMBROCONS", "MEMBROCONS.txt", "1.2. MEMBROCONS ", true, MEMBROCONS},
-    {"COMISSAO", "COMISSAO.txt", "1.3. COMISSAO ", true, COMISSAO},
-    {"MEMCOMISSAO", "MEMCOMISSAO.txt", "1.4. MEMCOMISSAO ", true, MEMCOMISSAO},
-    {"LICITACAO", "LICITACAO.txt", "2.1. LICITACAO ", true, LICITACAO},
-    {"LICITANTE", "LICITANTE.txt", "2.2. LICITANTE ", true, LICITANTE},
-    {"DOTACAO_LIC", "DOTACAO_LIC.txt", "2.3. DOTACAO_LIC ", true, DOTACAO_LIC},
-    {"EVENTO_LIC", "EVENTO_LIC.txt", "2.4. EVENTO_LIC ", true, EVENTO_LIC},
-    {"DOCUMENTO_LIC", "DOCUMENTO_LIC.txt", "2.5. DOCUMENTO_LIC ", true, DOCUMENTO_LIC},
-    {"LOTE", "LOTE.txt", "3.1. LOTE ", true, LOTE},
-    {"ITEM", "ITEM.txt", "3.2. ITEM ", true, ITEM},
-    {"PROPOSTA", "PROPOSTA.txt", "4.1. PROPOSTA ", true, PROPOSTA},
-    {"LOTE_PROP", "LOTE_PROP.txt", "4.2. LOTE_PROP ", true, LOTE_PROP},
-    {"ITEM_PROP", "ITEM_PROP.txt", "4.3. ITEM_PROP ", true, ITEM_PROP},
-    {"CONTRATO", "CONTRATO.txt", "5.1. CONTRATO ", true, CONTRATO},
+    // name, caption number, exported
+    LINHA_ITEM(PESSOAS, "1.1", true),
+    LINHA_ITEM(MEMBROCONS, "1.2", true),
+    LINHA_ITEM(COMISSAO, "1.3", true),
+    LINHA_ITEM(MEMCOMISSAO, "1.4", true),
+    LINHA_ITEM(LICITACAO, "2.1", true),
+    LINHA_ITEM(LICITANTE, "2.2", true),
+    LINHA_ITEM(DOTACAO_LIC, "2.3", true),
+    LINHA_ITEM(EVENTO_LIC, "2.4", true),
+    LINHA_ITEM(DOCUMENTO_LIC, "2.5", true),
+    LINHA_ITEM(LOTE, "3.1", true),
+    LINHA_ITEM(ITEM, "3.2", true),
+    LINHA_ITEM(PROPOSTA, "4.1", true),
+    LINHA_ITEM(LOTE_PROP, "4.2", true),
+    LINHA_ITEM(ITEM_PROP, "4.3", true),
+    LINHA_ITEM(CONTRATO, "5.1", true),
     // Allocations alone never make a run "exported".
-    {"DOTACAO_CON", "DOTACAO_CON.txt", "5.2. DOTACAO_CON ", false, DOTACAO_CON},
-    {"EVENTO_CON", "EVENTO_CON.txt", "5.3. EVENTO_CON ", true, EVENTO_CON},
-    {"DOCUMENTO_CON", "DOCUMENTO_CON.txt", "5.4. DOCUMENTO_CON ", true, DOCUMENTO_CON},
-    {"RESPONSAVEL_CON", "RESPONSAVEL_CON.txt", "5.5. RESPONSAVEL_CON ", true, RESPONSAVEL_CON},
-    {"LOTE_CON", "LOTE_CON.txt", "6.1. LOTE_CON ", true, LOTE_CON},
-    {"ITEM_CON", "ITEM_CON.txt", "6.2. ITEM_CON ", true, ITEM_CON},
-    {"ALTERACAO", "ALTERACAO.txt", "7.1. ALTERACAO ", true, ALTERACAO},
+    LINHA_ITEM(DOTACAO_CON, "5.2", false),
+    LINHA_ITEM(EVENTO_CON, "5.3", true),
+    LINHA_ITEM(DOCUMENTO_CON, "5.4", true),
+    LINHA_ITEM(RESPONSAVEL_CON, "5.5", true),
+    LINHA_ITEM(LOTE_CON, "6.1", true),
+    LINHA_ITEM(ITEM_CON, "6.2", true),
+    LINHA_ITEM(ALTERACAO, "7.1", true),
 }};
+#undef LINHA_ITEM
 
 }  // namespace
 
